The ReadStringsText tests repeat themselves in ways that make them hard to extend. The fault table writes the same long messages out again in several rows, with the position buried inside each. The encoding test builds its UTF-8 text by looking for a line whose last byte is E9 and swapping in a whole fixed line, so a further accented line would easily go wrong.

Please state the shared file name and the repeated messages once, make each fault's position easy to see, and build the encoded texts plainly. Every case must still check exactly what it checks today.

The three ReadStringsText tests share one pattern: a table of cases, then a loop that reads each text under the name "s.txt" and compares the outcome. The pattern itself is sound. What bothers me is how much the tables and loops restate, and that the encoding test hides a small special-case converter inside a lambda. I want to remove both without changing a single compared value.

The fault table is the most repetitive part. Each row's fault is a complete string such as "s.txt:1:3: is not UTF-8 text", so the file name is spelled in all twelve rows and again in the call that reads the text. The sentence about the string's number, a tab and its text occurs three times, the backslash sentence twice, and "is not UTF-8 text" four times. If one of these messages is reworded, the same correction has to be made in several rows.

The repetition also hides what distinguishes the rows. The test is called NamesFileLineAndColumn, yet the line and column are a few characters inside a long literal. The two backslash rows differ in their expectation only by column 7 against column 6, and the reader has to compare two wrapped messages to find that out. The position should therefore stand in a field of its own.

The text lambda in the encoding test has a different problem. It keeps its lines in Latin-1, because test::Utf16 takes each byte of its argument as one code unit. For UTF-8 it then checks whether a line's last byte is E9 and, if so, replaces the whole line with a fixed literal. The comment above that expression has to warn about lines with other high bytes and about empty lines, which shows how narrow the trick is.

A further line makes the weakness concrete. If somebody adds "3\tth\xE9" to lines, the UTF-8 variant silently turns it into a second copy of the line for string 1, because only the last byte is examined. If somebody adds "3\t\xE9t" instead, the byte E9 stays as it is and the supposed UTF-8 text is not UTF-8. Either way the failure would point at the reader, although the test's own text is wrong.

The only thing that differs between the two forms is how one letter is encoded, so I make that letter the parameter. The lambda takes the line end and e_acute, and returns the three lines joined with them. The callers pass utf8, which is the bytes C3 A9, or latin1, which is the byte E9. The loop, the array, the condition and the boolean argument are then unnecessary, and a call such as text("\r", utf8) says what it builds.

I considered a general converter from Latin-1 to UTF-8 instead. It would handle any line, but it would put encoding logic into a test whose subject is decoding, and a mistake in it could confuse the result. A line with some other accented letter would need another argument under my approach, which is acceptable for three fixed lines. Literal bytes are also easier to trust than computed ones.

Taking the case "CR alone" as an example, the present lambda walks the three lines, finds E9 at the end of the second and swaps it, giving "0\tWater\r1\tcaf\xC3\xA9\r2\t\r". The new expression concatenates "0\tWater", the end, "1\tcaf", the two bytes, the end, "2\t" and the end, which gives the same bytes. With latin1 and "\n" both forms give "0\tWater\n1\tcaf\xE9\n2\t\n", which then goes to test::Utf16 for the big-endian case. The final line end has to remain, since the present loop adds one after the last line too.

For the faults I split the string into at and reason, and the loop joins kFile, a colon, at, a colon with a space, and reason. The row "a number only" expects "s.txt:1:2: a line is the string's number, a tab, then its text; this is \"0\"" today. In the new form, at is "1:2" and reason is not_a_line followed by the quoted 0, so the joined string is identical. The comparison remains an exact one on the whole message, so neither the file name nor the punctuation is checked less strictly.

Only reasons that recur word for word become constants: not_a_line, bad_escape and not_utf8. The two order faults share part of their wording, but each names a different expected number in the middle, so a helper would need two arguments to save very little. The zero character's reason occurs once. I leave those three written out in their rows, where they are easiest to read. The constants stay local to the fault test because that table is their only use.

The name "s.txt" and the call that uses it move to file scope, since all three tests need them. ReadCaseText returns the Expected unchanged rather than unwrapping it, because two tests pass it to test::Must and the third to FaultOf. A helper that unwrapped the value could not serve the fault test. ReadStringsText also has an optional third parameter for the number of strings; no call here passes it, and the helper leaves it at its default as well.

I also considered giving all three tables a common case type and a single loop. The first table holds lists of strings, the second compares every text with one file, and the third expects faults, so a common type would carry fields that some tables leave empty. Keeping each table's own struct and loop is clearer. Each loop still appends c.name, so a failure names its case as before, though the expression that the framework prints will mention ReadCaseText.

There is no new behaviour to pin down, so no case is added. What has to be checked is that each input and each joined expectation equals its present value, with particular care for the escaping in bad_escape, whose two literal halves become one. The comment on bad UTF-8 positions moves with the field it describes, so the explanation of column 4 for the sequence cut short stays next to at. The rest of the program is not affected, because everything I introduce is local to this test file.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::FaultOf;
+
+// The file name every text below is read under, and so the one its fault begins with.
+constexpr char kFile[] = "s.txt";
+
+// What reading text under that name gives: the language file, or the fault.
+Expected<std::vector<std::uint8_t>, std::string> ReadCaseText(const std::string& text) {
+    return ReadStringsText(kFile, text);
+}
 
 // The language file of these strings: each string's code units, little-endian,
 // then its zero unit.
@@ -46,7 +54,7 @@
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::Must(ReadStringsText("s.txt", c.text)), LanguageFile(c.strings)) << c.name;
+        EXPECT_EQ(test::Must(ReadCaseText(c.text)), LanguageFile(c.strings)) << c.name;
     }
 }
 
@@ -54,67 +62,63 @@
     // What all the encodings below must give. The last string is empty, so its line "2<TAB>" still
     // has to add a zero unit.
     const test::Bytes file = LanguageFile({u"Water", u"caf\u00E9", u""});
-    const std::string lines[] = {"0\tWater", "1\tcaf\xE9", "2\t"};  // the second in Latin-1, for UTF-16
-    // Puts the line end after each line, the last included. Latin-1 bytes equal their code points,
-    // so E9 stands for U+00E9 when the text goes on to UTF-16.
-    const auto text = [&](const std::string& end, bool utf8) {
-        std::string joined;
-        for (const std::string& line : lines) {
-            // The swap to UTF-8 looks at a line's last byte only and puts in the whole second
-            // line. Another line with a byte above 7F would need its own replacement. back() needs
-            // a line that is not empty, which all three are.
-            joined += (utf8 && line.back() == '\xE9' ? std::string("1\tcaf\xC3\xA9") : line) + end;
-        }
-        return joined;
+    // The letter U+00E9 as the text's bytes hold it. Latin-1 bytes equal their code points, so
+    // E9 stands for U+00E9 when the text goes on to UTF-16.
+    const std::string utf8 = "\xC3\xA9";
+    const std::string latin1 = "\xE9";
+    // Puts the line end after each line, the last included.
+    const auto text = [](const std::string& end, const std::string& e_acute) {
+        return "0\tWater" + end + "1\tcaf" + e_acute + end + "2\t" + end;
     };
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"CR alone", text("\r", true)},
-        {"UTF-8 with a byte-order mark and CRLF", "\xEF\xBB\xBF" + text("\r\n", true)},
-        {"UTF-16 LE and CRLF, as Notepad saves \"Unicode\"", test::Utf16(text("\r\n", false), true)},
-        {"UTF-16 BE", test::Utf16(text("\n", false), false)},
+        {"CR alone", text("\r", utf8)},
+        {"UTF-8 with a byte-order mark and CRLF", "\xEF\xBB\xBF" + text("\r\n", utf8)},
+        {"UTF-16 LE and CRLF, as Notepad saves \"Unicode\"", test::Utf16(text("\r\n", latin1), true)},
+        {"UTF-16 BE", test::Utf16(text("\n", latin1), false)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::Must(ReadStringsText("s.txt", c.text)), file) << c.name;
+        EXPECT_EQ(test::Must(ReadCaseText(c.text)), file) << c.name;
     }
 }
 
 TEST(ReadStringsText, NamesFileLineAndColumn) {
+    // The reasons that several cases share. After not_a_line comes the line itself, in quotes.
+    const std::string not_a_line = "a line is the string's number, a tab, then its text; this is ";
+    const std::string bad_escape =
+        "a backslash begins \\\\, \\t, \\n, \\r or \\uXXXX (a code unit other than 0000); write \\\\ for a backslash";
+    const std::string not_utf8 = "is not UTF-8 text";
     const struct {
         const char* name;
         // The case with a zero character passes its length, 6, because a string made from the
         // literal alone would stop at the zero.
         std::string text;
-        // Lines and columns count from 1. Bad UTF-8 is named at the byte where the sequence
+        // Line and column, both counted from 1. Bad UTF-8 is named at the byte where the sequence
         // begins: in "0<TAB>x" and then E2 82, that is column 4, not the line end that cuts it
         // short.
-        std::string fault;
+        std::string at;
+        std::string reason;
     } cases[] = {
-        {"no tab", "0 no tab\n",
-         "s.txt:1:2: a line is the string's number, a tab, then its text; this is \"0 no tab\""},
-        {"no number", "\tx\n", "s.txt:1:1: a line is the string's number, a tab, then its text; this is \"\\tx\""},
-        {"a number only", "0\n", "s.txt:1:2: a line is the string's number, a tab, then its text; this is \"0\""},
-        {"a string skipped", "0\ta\n1\tb\n3\tc\n",
-         "s.txt:3:1: string 2 belongs here: strings go in order from 0, this is \"3\""},
-        {"a leading zero", "00\ta\n", "s.txt:1:1: string 0 belongs here: strings go in order from 0, this is \"00\""},
-        {"an unknown escape", "0\tbad \\q escape\n",
-         "s.txt:1:7: a backslash begins \\\\, \\t, \\n, \\r or \\uXXXX (a code unit other than 0000); write \\\\ for a "
-         "backslash"},
-        {"a backslash at the end", "0\tend\\\n",
-         "s.txt:1:6: a backslash begins \\\\, \\t, \\n, \\r or \\uXXXX (a code unit other than 0000); write \\\\ for a "
-         "backslash"},
-        {"a byte that is no UTF-8", "0\tab\xFF\n", "s.txt:1:5: is not UTF-8 text"},
-        {"an overlong form", "0\t\xC0\x80\n", "s.txt:1:3: is not UTF-8 text"},
-        {"a surrogate in UTF-8", "0\t\xED\xA0\x80\n", "s.txt:1:3: is not UTF-8 text"},
-        {"a sequence cut short", "0\tx\xE2\x82\n", "s.txt:1:4: is not UTF-8 text"},
-        {"the zero character", std::string("0\tx\0y\n", 6), "s.txt:1:4: a string cannot hold the zero character"},
+        {"no tab", "0 no tab\n", "1:2", not_a_line + "\"0 no tab\""},
+        {"no number", "\tx\n", "1:1", not_a_line + "\"\\tx\""},
+        {"a number only", "0\n", "1:2", not_a_line + "\"0\""},
+        {"a string skipped", "0\ta\n1\tb\n3\tc\n", "3:1",
+         "string 2 belongs here: strings go in order from 0, this is \"3\""},
+        {"a leading zero", "00\ta\n", "1:1", "string 0 belongs here: strings go in order from 0, this is \"00\""},
+        {"an unknown escape", "0\tbad \\q escape\n", "1:7", bad_escape},
+        {"a backslash at the end", "0\tend\\\n", "1:6", bad_escape},
+        {"a byte that is no UTF-8", "0\tab\xFF\n", "1:5", not_utf8},
+        {"an overlong form", "0\t\xC0\x80\n", "1:3", not_utf8},
+        {"a surrogate in UTF-8", "0\t\xED\xA0\x80\n", "1:3", not_utf8},
+        {"a sequence cut short", "0\tx\xE2\x82\n", "1:4", not_utf8},
+        {"the zero character", std::string("0\tx\0y\n", 6), "1:4", "a string cannot hold the zero character"},
     };
     for (const auto& c : cases) {
         // A text that is read without complaint gives "no fault" here, so it fails the comparison
         // too.
-        EXPECT_EQ(FaultOf(ReadStringsText("s.txt", c.text)), c.fault) << c.name;
+        EXPECT_EQ(FaultOf(ReadCaseText(c.text)), std::string(kFile) + ":" + c.at + ": " + c.reason) << c.name;
     }
 }
 
